When no thread can read the data file, the store's own connection can read the newest results at once, either for the keywords the file lists or for a list of keywords handed to it. The session loading tests do not exercise the second form directly. Please cover it: with a list in a different order from the file's, every keyword must still get its own rows, since misplaced rows would show wrong ranks.

NewestResultPrefetch::readNow() has two overloads: one takes a KeywordListOrder and lists the keywords itself, the other takes a ready QList of KeywordKeys. The slot readingOnTheStoreConnectionIsOneMoment covers reading on the store's connection while another program commits, which is a question about one moment of the file. It leaves open whether a list supplied by the caller is followed. The session probably uses that overload when it has to read its loaded keywords again after a failed prefetch, so the gap lies on a path that rarely runs and would go wrong quietly.

The risk is a mismatch between places and keywords. The caller of take() passes only an index, so rows stored at the wrong index would be attached to the wrong keyword without any failure code. A list in the file's own order would not reveal a reading that ignores the list and falls back to the file's order, because both give the same places. I therefore take the keywords that the listing overload returns and hand them over in reverse. The keys inside each keyword stay as they are, so the rows of a keyword can be compared key by key with those of the listed reading.

Comparing the two readings alone is not quite enough, since both could share a fault. The keywords from addManyKeywords() help here: the number in each name is also its Google rank, so the test can check an absolute value too. With 706 keywords, the one at index 705 of the listed reading is at index 0 of the given one, and index 0 of the listed reading ends up at 705. A keyword named "many 0042" must come with rank 42 wherever it stands in the list. At present nothing in these slots would fail if it came with the rank of its mirror place; with the new slot, both the comparison and the rank check would catch that.

I considered driving this through ProfileSession by making its prefetch fail, but that needs a way to break the reading thread and would mix the fallback decision with the reading itself. Calling readNow() directly pins down just the contract of the overload, and it needs no timing: both readings are complete when the calls return, so a QDeadlineTimer of 0 is enough for every take().

The test should also confirm that failureCode() is 0 and that keywords() returns the given list unchanged, because otherwise the loop could compare the wrong things or run over too few entries. For each key it compares found, nupRank and nupTime, so keywords without stored rows are covered as well: their found flags must agree. The rest of the work is the slot's declaration beside its neighbour; no existing check changes.

@@ -120,6 +120,7 @@
     void startReadingServesOnlyWhatTheLoadWouldRead_data();
     void startReadingServesOnlyWhatTheLoadWouldRead();
     void readingOnTheStoreConnectionIsOneMoment();
+    void givenKeywordsAreReadInTheOrderGiven();
     void manyKeywordsAreTakenWholeAndInOrder_data();
     void manyKeywordsAreTakenWholeAndInOrder();
     void abandonedLoadsLeaveNothingBehind();
@@ -443,6 +444,43 @@
     QVERIFY(readingsMeetingCommits > 0);
 }
 
+void TestSessionLoading::givenKeywordsAreReadInTheOrderGiven()
+{
+    // The store's own connection also reads keywords given to it instead of
+    // listing them: each one's rows come at its place in the list given,
+    // here the reverse of the order the file lists them in.
+    addManyKeywords();
+    const std::unique_ptr<NewestResultPrefetch> listed =
+        NewestResultPrefetch::readNow(SqliteHandle::of(m_store->database()), m_store->keywordListOrder());
+    QCOMPARE(listed->size(), 706);
+    QList<NewestResultPrefetch::KeywordKeys> reversed;
+    for (qsizetype index = listed->size() - 1; index >= 0; --index)
+        reversed.append(listed->keywordAt(index));
+    const std::unique_ptr<NewestResultPrefetch> given =
+        NewestResultPrefetch::readNow(SqliteHandle::of(m_store->database()), reversed);
+    QCOMPARE(given->failureCode(), 0);
+    QCOMPARE(given->keywords(), reversed);
+    for (qsizetype index = 0; index < given->size(); ++index) {
+        NewestResultRows rows;
+        NewestResultRows listedRows;
+        const qsizetype listedIndex = listed->size() - 1 - index;
+        QCOMPARE(given->take(index, QDeadlineTimer(0), &rows), NewestResultPrefetch::Outcome::Taken);
+        QCOMPARE(listed->take(listedIndex, QDeadlineTimer(0), &listedRows), NewestResultPrefetch::Outcome::Taken);
+        QCOMPARE(rows.size(), listedRows.size());
+        for (qsizetype key = 0; key < rows.size(); ++key) {
+            QCOMPARE(rows.at(key).found, listedRows.at(key).found);
+            QCOMPARE(rows.at(key).nupRank, listedRows.at(key).nupRank);
+            QCOMPARE(rows.at(key).nupTime, listedRows.at(key).nupTime);
+        }
+        // A "many" keyword's number is its Google rank.
+        const NewestResultPrefetch::KeywordKeys& keyword = given->keywordAt(index);
+        if (keyword.keyword.startsWith(QLatin1String("many "))) {
+            const int rank = rows.at(keyword.keys.indexOf(QStringLiteral("Google_USA_English"))).nupRank;
+            QCOMPARE(rank, keyword.keyword.mid(5).toInt());
+        }
+    }
+}
+
 void TestSessionLoading::manyKeywordsAreTakenWholeAndInOrder_data()
 {
     QTest::addColumn<bool>("atStart");
